When the levels file contains a line too long for the loader's line buffer, the overflow is read as if it were another level. The table then gets a row nobody wrote, under a meaningless file name, and that row takes up one of the limited slots. A long line should give at most one row, built from its beginning, and lines of ordinary length should load as they do today.

`load_levels` reads with `fgets` into `line[512]`, so a single call delivers at most 511 characters. The loop treats every successful `fgets` as a complete line: it cuts the text at the first `\r` or `\n` and parses it as a row. `fgets` does not discard what did not fit, though. It leaves the remainder in the stream, and the next pass of the loop picks it up as a fresh line. The mistake is therefore equating one buffer fill with one line.

Take a line of 520 characters whose last nine are "old notes", for example because someone keeps remarks in an extra column. At present the first pass parses the first 511 characters and the second pass gets "old notes". That text neither starts with a tab nor is empty, so it becomes a second row with "old notes" as its file name. The loop stops at `MAX_LEVELS`, so in a nearly full table such a row can push out a real level further down. It could also shadow a real level if the leftover happened to equal its file name, since the lookup probably takes the first match. With the new reading the same line gives one row from its first 511 characters, and the next pass starts at the following line.

Enlarging the buffer would only move the length at which this happens. Keeping `fgets` and draining the stream when no newline is found would work for plain text, but `fgets` does not report how much it read. A stray NUL byte inside a line would hide the newline from a string search, and the drain would then swallow the next, perfectly good line. I prefer a small `read_line` that takes characters with `getc` up to the newline, stores those that fit and drops the others. `next_field` already treats an oversized field this way, so both levels of parsing follow the same rule. Reading character by character through a buffered `FILE` costs little for a table this small.

The ordinary cases have to stay as they are. A blank line must still come back as an empty string and not as the end of the file, so `read_line` returns false only when the very first `getc` gives `EOF`. A last line without a newline still counts. Text is still cut at the first `\r`, which keeps files with Windows line ends working, and since `read_line` does that cut, the loop no longer needs its own. A line of exactly 511 characters loads as one row both before and after: today its leftover is just the line end, which parses as blank.

A test should load a file with a line well over 511 characters followed by a normal one. It should check that a level change to the leftover text finds no name and that the normal level is still found. A blank line, `\r\n` line ends and a final line without a newline are worth covering beside it, because those are what a hand-written reader most easily gets wrong.

@@ -38,6 +38,21 @@
     uint64_t map_camera;
 } s_lv;
 
+// Reads the next line of the file without its line end; false when the file has no more lines. A
+// blank line gives an empty string.
+static bool read_line(FILE *f, char *out, size_t size) {
+    int c = getc(f);
+    if (c == EOF) return false;
+    // Characters beyond size - 1 are dropped but still read, so the next call always starts at the
+    // next line and never in the middle of a long one.
+    size_t n = 0;
+    for (; c != EOF && c != '\n'; c = getc(f))
+        if (n + 1 < size) out[n++] = (char)c;
+    out[n] = 0;
+    out[strcspn(out, "\r")] = 0;
+    return true;
+}
+
 // Copies the next tab-separated field (a run of tabs is one separator) and advances.
 static const char *next_field(const char *p, char *out, size_t size) {
     while (*p == '\t')
@@ -60,9 +75,9 @@
     char path[OS_PATH_MAX];
     FILE *f = fopen(rt_game_path(path, RT_GAME_LEVELS), "rb");
     if (!f) return;
+    // A longer line still makes one row at most, from its first 511 characters.
     char line[512];
-    while (s_lv.n_levels < MAX_LEVELS && fgets(line, sizeof line, f)) {
-        line[strcspn(line, "\r\n")] = 0;
+    while (s_lv.n_levels < MAX_LEVELS && read_line(f, line, sizeof line)) {
         // A line that starts with a tab has no first field: the text after the tab is not a file name.
         if (line[0] == '\t') continue;
         level_row &row = s_lv.levels[s_lv.n_levels];
